sync_bench reports only the offset at the start, the offset at the end and the largest offset of each recording. A recording whose sound drifts away steadily and one whose sound jumps once in the middle therefore give practically the same row, although their causes differ. A flash without its beep, or a beep without its flash, shows at most as a lower pair count. The table should also give the drift rate, the largest sudden change with its time, and how many flashes and beeps stand alone. The present columns should keep their places and values.

The bench exists to say whether picture and sound stay together. At present Measure reduces a whole recording to a pair count and three offsets: the mean of the first five pairs, the mean of the last five, and the largest absolute offset. These show that something moved, but not how it moved. Nothing that happens between the two ends leaves a trace, except through the maximum and the pair count.

How the offset moved matters because the two common faults need different repairs. A steady drift points to two clocks, or two nominal rates, that disagree slightly. A sudden jump probably points to frames or samples lost at one moment. Whoever reads the table wants to know which of the two to look for, and at what time in the file.

Two recordings of 600 seconds, with one pair a second, show the problem. In the first, the offset grows by 0.1 ms each second, from 0 to 59.9 ms. The present lines print a start of 0.2, an end of 59.7 and a largest offset of 59.9. In the second, the offset is 0 up to second 299 and 60 ms from second 300 on. The present lines print 0.0, 60.0 and 60.0. Nobody would tell these rows apart.

I want two more figures for this. The first is the slope of the least-squares line through offset against flash time, given in milliseconds per hour. The second is the largest change from one pair to the next, together with the time of the later flash. For the steady recording these come out as 360.0 ms per hour and a step of 0.1 ms. For the jumping one they are about 540.0 ms per hour and a step of 60.0 ms at 300.0 s. The step column separates the two cases at once.

The drift could also be taken from the existing figures, as end minus start divided by the duration. That would use ten pairs of several hundred, and it would add nothing that the row does not already contain. The fitted slope uses each pair at the time where it lies. It also stays meaningful when some pairs are missing, because it does not assume that they are evenly spaced.

The slope alone is not enough, as the second recording shows: a single jump also gives a slope, and here even a larger one than the real drift does. That is why the step belongs beside it. I keep the sign of both figures. A positive drift then means that the sound falls further behind the picture, in line with the offset being onset minus flash. The largest offset stays an absolute value as it is today.

The second gap is in the pairing. A flash whose nearest beep is half a second away or more is skipped without a word, and a beep that no flash is near is not reported at all. If one beep is missing from the 600-second recording, the next nearest one is about a second away, so the row says 599 pairs. It says the same if one flash is missing instead. The reader has to know the expected count and still cannot tell which stream lost something.

So I count both kinds. A flash is alone when no beep lies within half a second of it, and a beep is alone when no flash does. The missing beep then gives one lone flash and no lone beep, and the missing flash gives the reverse. If both marks of the same second are lost, only the pair count falls, which is why the comment at the top should say that about one pair per recorded second is expected.

I considered counting lone beeps as beeps minus pairs. That would be wrong if one beep produced two onsets, which is conceivable with a lossy sound format that rings around the -30 dB threshold. The extra onset has a flash close by and is not a fault. Asking each beep for its nearest flash avoids this, and it is the same question that the flashes already ask, so one small function, NearestOffset, can answer both.

NearestOffset takes over the inner loop as it stands, with its strict comparison and its starting value of 1e9, so the same beep is chosen for each flash as before. The half-second limit is then used in two loops, so it becomes a named constant. With an empty list the result stays 1e9, which is beyond the limit, and the mark counts as alone. Scanning the whole list for each mark is quadratic, but a few hundred marks on each side make that negligible.

The fit needs the time of each flash and not only its offset, so the vector of offsets becomes a vector of pairs that carry both. The start, end and largest figures are computed from the same values in the same order, and they must not change. The step is found in the same pass as the largest offset, because it only compares each pair with the one before it.

Short results need care. With no pair, Measure still returns early, but the lone counts have to be filled in before that point, since this is exactly the case in which they explain the row. With one pair, the sum of squared time differences is 0, so the slope function has to return 0 instead of dividing. The step is 0 there too, because there is no earlier pair. The pairs column warns the reader not to trust these zeros.

The default duration is 600 seconds, but the first argument can make it much shorter, and the hourly figure is then an extrapolation. The beep onsets are resolved only to windows of 32 samples, so on a recording of a few seconds that granularity alone can give a noticeable slope. I see no reason to suppress the figure, since the caller chose the length. In a steady recording the time of the largest step is likewise arbitrary, and the size of the step shows that.

The new columns go after the frame period, so the existing ones keep their positions and formats for anyone who reads the table by column. I leave the exit status alone, because what counts as acceptable drift is a separate decision. A test of the arithmetic should pin down the two recordings above, a missing beep, a missing flash, a single pair and an empty result, and should check that start, end and largest agree with the present calculation.

@@ -3,9 +3,14 @@
 // frame of each second) is recorded through the engine as the program records (stored format
 // and rate, a time-limited capture), then read back: ffprobe's signalstats finds each white
 // frame, astats (windows of 32 samples) each beep's onset, and each flash is paired with the
-// nearest onset. Prints, per format, the offset (onset minus flash, milliseconds) at the start
-// (mean of the first five seconds) and at the end (mean of the last five), the largest offset
-// anywhere, and one frame period for scale.
+// nearest onset. Prints, per format, the pairs found (about one per second recorded is
+// expected), the offset (onset minus flash, milliseconds) at the start (mean of the first five
+// seconds) and at the end (mean of the last five), the largest offset anywhere, and one frame
+// period for scale. Then what tells a steady drift from a sudden jump: the slope of the line
+// fitted through all offsets (milliseconds per hour, positive when the sound falls behind), and
+// the largest change from one pair to the next with its time in the file. Last, the flashes
+// without a beep and the beeps without a flash within half a second. Drift and step are 0 with
+// fewer than two pairs.
 // Usage: sync_bench [seconds per recording, default 600] [folder to keep the recordings in]
 
 #include "common/RecordingOptions.h"
@@ -54,9 +59,47 @@
     return out;
 }
 
+// A flash and a beep belong together when they lie closer than this (seconds): half the time
+// from one flash to the next.
+constexpr double kPairWithin = 0.5;
+
+// How long after `t` the nearest of `times` lies (seconds, negative when before it); 1e9 when
+// there are none.
+double NearestOffset(const std::vector<double>& times, double t) {
+    double best = 1e9;
+    for (double other : times)
+        if (std::fabs(other - t) < std::fabs(best))
+            best = other - t;
+    return best;
+}
+
+struct Pair {
+    double at = 0;     // the flash's time, seconds
+    double offset = 0; // onset minus flash, milliseconds
+};
+
+// The slope of the least-squares line through the pairs' offsets, in milliseconds per hour;
+// 0 when there are fewer than two pairs.
+double DriftPerHour(const std::vector<Pair>& pairs) {
+    double meanAt = 0, meanOffset = 0;
+    for (const Pair& p : pairs) {
+        meanAt += p.at / pairs.size();
+        meanOffset += p.offset / pairs.size();
+    }
+    double products = 0, squares = 0;
+    for (const Pair& p : pairs) {
+        products += (p.at - meanAt) * (p.offset - meanOffset);
+        squares += (p.at - meanAt) * (p.at - meanAt);
+    }
+    return squares > 0 ? products / squares * 3600 : 0;
+}
+
 struct Figures {
     int pairs = 0;
+    int loneFlashes = 0, loneBeeps = 0;
     double start = 0, end = 0, largest = 0;
+    double drift = 0;            // milliseconds per hour
+    double step = 0, stepAt = 0; // milliseconds; seconds into the file
 };
 
 Figures Measure(const std::string& file) {
@@ -70,26 +113,35 @@
                    "',asetnsamples=n=32:p=0,astats=metadata=1:reset=1\" -show_entries "
                    "frame=pts_time:frame_tags=lavfi.astats.Overall.Peak_level -of csv=p=0",
                [](double db) { return db > -30; });
-    std::vector<double> offsets;
+    Figures r;
+    std::vector<Pair> pairs;
     for (double f : flashes) {
-        double best = 1e9;
-        for (double b : beeps)
-            if (std::fabs(b - f) < std::fabs(best))
-                best = b - f;
-        if (std::fabs(best) < 0.5)
-            offsets.push_back(best * 1000);
-    }
-    Figures r;
-    r.pairs = static_cast<int>(offsets.size());
-    if (offsets.empty())
+        const double offset = NearestOffset(beeps, f);
+        if (std::fabs(offset) < kPairWithin)
+            pairs.push_back({f, offset * 1000});
+        else
+            ++r.loneFlashes;
+    }
+    for (double b : beeps)
+        if (std::fabs(NearestOffset(flashes, b)) >= kPairWithin)
+            ++r.loneBeeps;
+    r.pairs = static_cast<int>(pairs.size());
+    if (pairs.empty())
         return r;
-    const std::size_t n = std::min<std::size_t>(5, offsets.size());
+    const std::size_t n = std::min<std::size_t>(5, pairs.size());
     for (std::size_t i = 0; i < n; ++i) {
-        r.start += offsets[i] / n;
-        r.end += offsets[offsets.size() - n + i] / n;
-    }
-    for (double o : offsets)
-        r.largest = std::max(r.largest, std::fabs(o));
+        r.start += pairs[i].offset / n;
+        r.end += pairs[pairs.size() - n + i].offset / n;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        r.largest = std::max(r.largest, std::fabs(pairs[i].offset));
+        const double step = i > 0 ? pairs[i].offset - pairs[i - 1].offset : 0;
+        if (std::fabs(step) > std::fabs(r.step)) {
+            r.step = step;
+            r.stepAt = pairs[i].at;
+        }
+    }
+    r.drift = DriftPerHour(pairs);
     return r;
 }
 
@@ -113,8 +165,9 @@
                         {recording::Format::AviMjpeg, recording::Rate::Full},
                         {recording::Format::MkvFfv1, recording::Rate::Full},
                         {recording::Format::Mp4H264, recording::Rate::Full}};
-    std::printf("%-10s %-6s %8s %12s %12s %12s %12s\n", "format", "rate", "pairs", "start ms",
-                "end ms", "largest ms", "frame ms");
+    std::printf("%-10s %-6s %8s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "format", "rate",
+                "pairs", "start ms", "end ms", "largest ms", "frame ms", "drift ms/h", "step ms",
+                "step at s", "lone flashes", "lone beeps");
     for (const Run& run : runs) {
         recording::WriteStored({run.format, run.rate, recording::Rate::Reduced});
         const std::string folder = argc > 2 ? argv[2] : config.VideosDir();
@@ -139,8 +192,10 @@
         }
         const Figures f = Measure(file);
         const double frame = run.rate == recording::Rate::Full ? 1001.0 / 30 : 1000 / 14.99;
-        std::printf("%-10s %-6s %8d %12.1f %12.1f %12.1f %12.1f\n", recording::NameOf(run.format),
-                    recording::NameOf(run.rate), f.pairs, f.start, f.end, f.largest, frame);
+        std::printf("%-10s %-6s %8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12d %12d\n",
+                    recording::NameOf(run.format), recording::NameOf(run.rate), f.pairs, f.start,
+                    f.end, f.largest, frame, f.drift, f.step, f.stepAt, f.loneFlashes,
+                    f.loneBeeps);
         std::fflush(stdout);
     }
     return 0;
